The AES rounds are written out twice, once for encryption and once for decryption. The byte shift between columns is spelled by hand in sixteen long table expressions, and the whole-buffer functions repeat the same checks, key setup and block loop. A wrong index in one of those expressions is hard to spot, and a change to the round structure has to be made twice. We want the rounds and the buffer handling stated once and shared by both directions, with the direction visible as a choice. Ciphertext, plaintext, return values and in-place use must stay exactly as they are.

The cipher has two block functions, encryptBlock and decryptBlock, with the same skeleton. Each loads four words and adds the first round key, runs rounds(ctx) - 1 identical rounds, and finishes with a round that uses a different table group. Only three things differ: the tables, the round keys, and the direction in which columns are picked for each row. The code hides this, because every column of every round is a separate expression with four lookups.

That makes sixteen column expressions, eight per direction, and sixty-four lookups whose state word is chosen by hand. The row shift, which is one simple rule, exists only as a pattern of digits in s0 to s3. If two digits were swapped in one expression, the line would still look normal and still compile. The comment in decryptBlock about taking the columns as 0, 3, 2, 1 is the only place where the rule is stated at all.

The rule is easy to compute. In encryption, column c reads row r from column c + r, wrapping at 4. In decryption it reads row r from column c - r, and going back one column is the same as going forward three. So a single number, 1 or 3, describes the direction, and the column for each row is (c + r * Step) % 4.

Two columns show that this matches the present code. For encryption, t2 reads s2, s3, s0 and s1; with C = 2 and Step = 1 the indices are 2, 3, 4 % 4 = 0 and 5 % 4 = 1. For decryption, t1 reads s1, s0, s3 and s2; with C = 1 and Step = 3 the indices are 1, 4 % 4 = 0, 7 % 4 = 3 and 10 % 4 = 2. The other columns follow the same arithmetic.

I make both Step and the column number template parameters. A plain loop over four columns would be shorter, but the index arithmetic would then be constant only if the compiler unrolled that loop, and whether it does probably depends on the optimisation level. With template parameters the indices are constants by definition, so the generated lookups should stay close to what the handwritten lines give. There is a codec benchmark that calls enc_aes and dec_aes, and it is worth running before and after, because I am only inferring the speed.

The block function itself becomes cryptBlock, with a bool parameter for decryption. It selects the step, the tables for the middle rounds, the tables for the last round and the key array in four lines at the top, so everything that depends on direction sits in one place. I considered keeping encryptBlock and decryptBlock as thin wrappers that pass tables and keys to a common function. That would leave a call with six or so arguments, in which the step, tables and keys could be mismatched, and a single flag rules that out.

The round-key arithmetic needs care. Today k moves forward by four words before each round, so with a 16-byte key there are 10 rounds and the last one uses words 40 to 43. The new code addresses the keys as k + 4 * r for rounds 1 to 9 and k + 4 * nr for the last, which is again word 40. With a 32-byte key nr is 14 and the last round starts at word 56, so the final four words of the 60-word array are used as before.

In-place operation also has to survive, since rijndael_encrypt and enc_aes are both called with the output equal to the input. At present the final store32 calls write the block only after all four input words have been read into s0 to s3. In cryptBlock the four words are loaded into a local array first, and nothing is written to out until every round is finished. Inside a round, the four new columns are computed into separate variables before s is overwritten, because each one still needs the old state.

The same four-lookup expression appears in subWord and invMixColumn, so I give it one helper, lookup, that takes a table group and the word for each row. subWord then passes its word four times. invMixColumn can use subWord as its first step, because the fl tables hold each S-box value already shifted to the byte position of its row. The word that subWord returns therefore contains exactly the four bytes that the present code fetches from sbox one at a time.

A zero word checks this. Today invMixColumn(0) looks up sbox[0], which is 0x63, for each byte, and then reads entry 0x63 from each of the four inverse tables. That entry belongs to the S-box inverse of 0x63, which is 0, so all four values are 0 and the result is 0. In the new form subWord(0) is 0x63636363, lookup reads entry 0x63 from the same four tables, and the result is again 0.

The buffer functions repeat themselves in the same way. enc_aes and dec_aes both call acceptable, create a context, build keys, walk the input in steps of 16, clear the context and return the length. The real difference is whether the decryption keys are built and which way each block goes, and both follow from the same flag. One cryptBuffer therefore serves both, and the two public functions become single calls with unchanged signatures.

In that shared function I call expandKey directly for both directions. dec_aes currently goes through rijndael_set_key, which sets the tab_gen mark if needed and then calls expandKey with decryption enabled. That mark only records that the tables are ready, and the context is local and discarded at the end, so neither tables_init nor tables_gen_tabs has any effect on the result here. Encryption still skips the decryption keys, and the context is still cleared with explicit_bzero before the length is returned. The public table functions stay for callers that keep their own context.

Refusals do not change either. A 20-byte input fails length % 16 == 0 in acceptable, so today both buffer functions return 0 before touching the output, and cryptBuffer does the same because that check comes first. A 32-byte input with a 16-byte key and enough room still goes through two blocks, at offsets 0 and 16, and returns 32. In rijndael_encrypt and rijndael_decrypt the zero output for a context without a key stays in front of the block call. The comments that name the old block functions have to follow, both at the top of the file and beside the decryption keys.

For tests, the important property is that every key size gives the same bytes in both directions. Known vectors for 16-, 24- and 32-byte keys, encrypted and decrypted in place, exercise each column, both steps and the last-round offset, since a wrong index anywhere would change the block. A buffer of several different blocks should also match the same blocks processed one by one through rijndael_encrypt, which ties cryptBuffer to cryptBlock. A round trip alone is weaker, because a mistake shared by both directions could cancel itself out, so I would rely on fixed ciphertexts first.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts AES blocks with lookup tables that join the byte substitution and the
  * column mixing of a round. expandKey fills a context with the forward keys and, on request, the
- * decryption keys; encryptBlock and decryptBlock then take one 16-byte block through the rounds.
+ * decryption keys; cryptBlock then takes one 16-byte block through the rounds in either direction.
  * enc_aes and dec_aes do this for a whole buffer with a context of their own, while the rijndael
  * functions work on a context that the caller keeps. Blocks are handled independently, with no
  * chaining and no padding.
@@ -26,18 +26,22 @@
 inline uint32_t b2(uint32_t x) { return (x >> 16) & 0xFF; }
 inline uint32_t b3(uint32_t x) { return x >> 24; }
 
+// Joins one table entry per row: row 0 is read from the word a, row 3 from the word d.
+inline uint32_t lookup(const uint32_t (&t)[4][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return t[0][b0(a)] ^ t[1][b1(b)] ^ t[2][b2(c)] ^ t[3][b3(d)];
+}
+
 inline uint32_t subWord(uint32_t x)
 {
-    const auto& fl = kTables.fl;
-    return fl[0][b0(x)] ^ fl[1][b1(x)] ^ fl[2][b2(x)] ^ fl[3][b3(x)];
+    return lookup(kTables.fl, x, x, x, x);
 }
 
 // InvMixColumns of one word: the inverse tables hold InvSubBytes, so undo it first.
 inline uint32_t invMixColumn(uint32_t x)
 {
-    const auto& it = kTables.it;
-    const auto& s = kTables.sbox;
-    return it[0][s[b0(x)]] ^ it[1][s[b1(x)]] ^ it[2][s[b2(x)]] ^ it[3][s[b3(x)]];
+    const uint32_t s = subWord(x);
+    return lookup(kTables.it, s, s, s, s);
 }
 
 // k_len counts key words: 4, 6 or 8 give 10, 12 or 14 rounds.
@@ -67,8 +71,8 @@
             t = subWord(t);
         w[i] = w[i - nk] ^ t;
     }
-    // decryptBlock walks forward through d_key, so the keys are stored last first. Those between
-    // the ends go through invMixColumn because decryptBlock adds them after the inverse mixing,
+    // Decryption walks forward through d_key, so the keys are stored last first. Those between
+    // the ends go through invMixColumn because cryptBlock adds them after the inverse mixing,
     // not before it; with 10 rounds, round 1 takes words 36 to 39.
     if (decryption) {
         const int nr = nk + 6;
@@ -83,54 +87,43 @@
     return true;
 }
 
-void encryptBlock(const aes_context& ctx, const uint8_t* in, uint8_t* out)
-{
-    const auto& ft = kTables.ft;
-    const auto& fl = kTables.fl;
-    const uint32_t* k = ctx.e_key;
-    uint32_t s0 = load32(in) ^ k[0], s1 = load32(in + 4) ^ k[1];
-    uint32_t s2 = load32(in + 8) ^ k[2], s3 = load32(in + 12) ^ k[3];
+// Column C of the next state, before its round key. Row r is read r * Step columns further on,
+// wrapping at 4: a Step of 1 is the row shift of encryption, and 3, one column back, undoes it.
+template <int Step, int C>
+inline uint32_t column(const uint32_t (&t)[4][256], const uint32_t (&s)[4])
+{
+    return lookup(t, s[C], s[(C + Step) % 4], s[(C + 2 * Step) % 4], s[(C + 3 * Step) % 4]);
+}
+
+template <int Step>
+inline void applyRound(const uint32_t (&t)[4][256], uint32_t (&s)[4], const uint32_t* k)
+{
+    // Every new column needs the old state, so s is written only after all four are known.
+    const uint32_t t0 = column<Step, 0>(t, s) ^ k[0];
+    const uint32_t t1 = column<Step, 1>(t, s) ^ k[1];
+    const uint32_t t2 = column<Step, 2>(t, s) ^ k[2];
+    const uint32_t t3 = column<Step, 3>(t, s) ^ k[3];
+    s[0] = t0, s[1] = t1, s[2] = t2, s[3] = t3;
+}
+
+template <bool Decryption>
+void cryptBlock(const aes_context& ctx, const uint8_t* in, uint8_t* out)
+{
+    constexpr int step = Decryption ? 3 : 1;
+    const auto& middle = Decryption ? kTables.it : kTables.ft;
+    const auto& last = Decryption ? kTables.il : kTables.fl;
+    const uint32_t* k = Decryption ? ctx.d_key : ctx.e_key;
+    uint32_t s[4];
+    for (int c = 0; c < 4; ++c)
+        s[c] = load32(in + 4 * c) ^ k[c];
     const int nr = rounds(ctx);
-    for (int r = 1; r < nr; ++r) {
-        k += 4;
-        const uint32_t t0 = ft[0][b0(s0)] ^ ft[1][b1(s1)] ^ ft[2][b2(s2)] ^ ft[3][b3(s3)] ^ k[0];
-        const uint32_t t1 = ft[0][b0(s1)] ^ ft[1][b1(s2)] ^ ft[2][b2(s3)] ^ ft[3][b3(s0)] ^ k[1];
-        const uint32_t t2 = ft[0][b0(s2)] ^ ft[1][b1(s3)] ^ ft[2][b2(s0)] ^ ft[3][b3(s1)] ^ k[2];
-        const uint32_t t3 = ft[0][b0(s3)] ^ ft[1][b1(s0)] ^ ft[2][b2(s1)] ^ ft[3][b3(s2)] ^ k[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    // The last round has no column mixing, hence the fl tables. The input was read in full before
-    // these writes, so in and out may be the same block.
-    k += 4;
-    store32(out, fl[0][b0(s0)] ^ fl[1][b1(s1)] ^ fl[2][b2(s2)] ^ fl[3][b3(s3)] ^ k[0]);
-    store32(out + 4, fl[0][b0(s1)] ^ fl[1][b1(s2)] ^ fl[2][b2(s3)] ^ fl[3][b3(s0)] ^ k[1]);
-    store32(out + 8, fl[0][b0(s2)] ^ fl[1][b1(s3)] ^ fl[2][b2(s0)] ^ fl[3][b3(s1)] ^ k[2]);
-    store32(out + 12, fl[0][b0(s3)] ^ fl[1][b1(s0)] ^ fl[2][b2(s1)] ^ fl[3][b3(s2)] ^ k[3]);
-}
-
-void decryptBlock(const aes_context& ctx, const uint8_t* in, uint8_t* out)
-{
-    const auto& it = kTables.it;
-    const auto& il = kTables.il;
-    const uint32_t* k = ctx.d_key;
-    uint32_t s0 = load32(in) ^ k[0], s1 = load32(in + 4) ^ k[1];
-    uint32_t s2 = load32(in + 8) ^ k[2], s3 = load32(in + 12) ^ k[3];
-    const int nr = rounds(ctx);
-    for (int r = 1; r < nr; ++r) {
-        k += 4;
-        // The columns are taken in the opposite direction (0, 3, 2, 1) to undo the row shift of
-        // encryptBlock.
-        const uint32_t t0 = it[0][b0(s0)] ^ it[1][b1(s3)] ^ it[2][b2(s2)] ^ it[3][b3(s1)] ^ k[0];
-        const uint32_t t1 = it[0][b0(s1)] ^ it[1][b1(s0)] ^ it[2][b2(s3)] ^ it[3][b3(s2)] ^ k[1];
-        const uint32_t t2 = it[0][b0(s2)] ^ it[1][b1(s1)] ^ it[2][b2(s0)] ^ it[3][b3(s3)] ^ k[2];
-        const uint32_t t3 = it[0][b0(s3)] ^ it[1][b1(s2)] ^ it[2][b2(s1)] ^ it[3][b3(s0)] ^ k[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    k += 4;
-    store32(out, il[0][b0(s0)] ^ il[1][b1(s3)] ^ il[2][b2(s2)] ^ il[3][b3(s1)] ^ k[0]);
-    store32(out + 4, il[0][b0(s1)] ^ il[1][b1(s0)] ^ il[2][b2(s3)] ^ il[3][b3(s2)] ^ k[1]);
-    store32(out + 8, il[0][b0(s2)] ^ il[1][b1(s1)] ^ il[2][b2(s0)] ^ il[3][b3(s3)] ^ k[2]);
-    store32(out + 12, il[0][b0(s3)] ^ il[1][b1(s2)] ^ il[2][b2(s1)] ^ il[3][b3(s0)] ^ k[3]);
+    for (int r = 1; r < nr; ++r)
+        applyRound<step>(middle, s, k + 4 * r);
+    // The last round has no column mixing, hence its own tables. The input was read in full
+    // before the writes below, so in and out may be the same block.
+    applyRound<step>(last, s, k + 4 * nr);
+    for (int c = 0; c < 4; ++c)
+        store32(out + 4 * c, s[c]);
 }
 
 bool acceptable(const uint8_t* input, uint32_t length, const uint8_t* key, int keyLength,
@@ -139,6 +132,22 @@
     // An empty input is refused too, so a result of 0 from enc_aes or dec_aes means failure.
     return length > 0 && length % 16 == 0 && input && output && key && length <= outputCapacity
         && (keyLength == 16 || keyLength == 24 || keyLength == 32);
+}
+
+template <bool Decryption>
+uint32_t cryptBuffer(const uint8_t* input, uint32_t length, const uint8_t* key, int keyLength,
+    uint8_t* output, size_t outputCapacity)
+{
+    if (!acceptable(input, length, key, keyLength, output, outputCapacity))
+        return 0;
+    aes_context ctx;
+    // Encryption needs only the forward keys. The result needs no test: acceptable has already
+    // limited the key to the sizes expandKey takes.
+    expandKey(ctx, key, keyLength * 8, Decryption);
+    for (uint32_t at = 0; at < length; at += 16)
+        cryptBlock<Decryption>(ctx, input + at, output + at);
+    explicit_bzero(&ctx, sizeof ctx);
+    return length;
 }
 
 } // namespace
@@ -171,7 +180,7 @@
         std::memset(out, 0, 16);
         return;
     }
-    encryptBlock(ctx, in, out);
+    cryptBlock<false>(ctx, in, out);
 }
 
 void rijndael_decrypt(const aes_context& ctx, const uint8_t* in, uint8_t* out)
@@ -180,36 +189,17 @@
         std::memset(out, 0, 16);
         return;
     }
-    decryptBlock(ctx, in, out);
+    cryptBlock<true>(ctx, in, out);
 }
 
 uint32_t enc_aes(const uint8_t* input, uint32_t length, const uint8_t* key, int keyLength,
     uint8_t* output, size_t outputCapacity)
 {
-    if (!acceptable(input, length, key, keyLength, output, outputCapacity))
-        return 0;
-    aes_context ctx;
-    tables_init(ctx);
-    tables_gen_tabs(ctx);
-    expandKey(ctx, key, keyLength * 8, false); // encryption needs only the forward keys
-    for (uint32_t at = 0; at < length; at += 16)
-        encryptBlock(ctx, input + at, output + at);
-    explicit_bzero(&ctx, sizeof ctx);
-    return length;
+    return cryptBuffer<false>(input, length, key, keyLength, output, outputCapacity);
 }
 
 uint32_t dec_aes(const uint8_t* input, uint32_t length, const uint8_t* key, int keyLength,
     uint8_t* output, size_t outputCapacity)
 {
-    if (!acceptable(input, length, key, keyLength, output, outputCapacity))
-        return 0;
-    aes_context ctx;
-    tables_init(ctx);
-    // The result needs no test: acceptable has already limited the key to the sizes expandKey
-    // takes.
-    rijndael_set_key(ctx, key, keyLength * 8);
-    for (uint32_t at = 0; at < length; at += 16)
-        decryptBlock(ctx, input + at, output + at);
-    explicit_bzero(&ctx, sizeof ctx);
-    return length;
-}
+    return cryptBuffer<true>(input, length, key, keyLength, output, outputCapacity);
+}
